When only some benchmarks run, for instance with a filter, or when one fails, the tables still print a ratio for pairs in which a side has no figure. The cell then reads inf, nan or a plain zero, which looks like a measurement. A ratio with a missing side should be left blank, while ratios with both sides measured and all speeds print as they do now.

Three functions divide one best speed by another. `PrintRatios` does it for our codec against a peer and against itself, `PrintWorst` for text speed over the speed of the worst case, and `PrintPairs` for a side-by-side speed over the in-turn speed. None of them asks whether both benchmarks actually produced a figure. `Best` probably returns 0 for a name that never reported a speed, which is the normal state for anything a filter leaves out and for a run that ends in an error. The divisions then turn that 0 into something that looks like a result.

There are three ways for this to go wrong. If `compress/capsule 7/text` has 300 MB/s and `compress/zlib 6/text` was left out, the present line computes 300 / 0 and prints inf. If both are missing, 0 / 0 prints as nan. If our side is missing and the peer has 300, the cell says 0.00, which is the worst of the three, because it is a believable number next to the `wanted` column. `PrintWorst` has that last form too: a worst case at 60 MB/s without its text run shows 0.0 as its time per byte.

I want one small function that takes the two speeds and the number of decimals and returns the cell's text, empty when either speed is missing. Checking at each division would repeat the same condition four times, and it would be easy to guard only the divisor and leave the false 0.00 in place. Changing what `Best` returns for a missing name, say to NaN, is no better: the quotients would still print nan, and any table that prints a speed directly would change as well. An empty cell also fits `PrintWorst`, which already has a branch that prints nothing for a case without chain steps.

`PrintPairs` needs slightly more care, because its cell holds a speed with the ratio in parentheses. The speed is still worth showing when the in-turn run is absent, so 480 MB/s without a baseline becomes just 480 instead of 480 (inf). When the pair itself has no speed, the cell stays at 0 and loses only the parentheses. The comment there says that the in-turn row always shows 1.00, which holds only where that row has a speed, so it has to be reworded. With both figures present nothing moves: 480 against 400 still gives 480 (1.20), and 300 on text against 60 still gives 5.0, since the same division and the same number of decimals are used.

A check should cover the four combinations of present and missing speeds: 900 over 300 gives 3.00 with two decimals, and the other three give an empty string. Running the program with a filter that selects one corpus should then leave the remaining ratio columns blank, with the number of columns in each row unchanged so that the tables still render.

@@ -339,19 +339,30 @@
 const PairKind kPairs[] = {
     {"decompress in turn", 0}, {"decompress 1 beside 1", 1}, {"decompress 16 beside 16", 16}};
 
+// The text of a table cell for `over` / `under`, two speeds from Best. It is empty when either is
+// 0, that is, when a benchmark has no figure: the quotient would be inf, nan or a false 0.
+std::string Quotient(double over, double under, int decimals) {
+  if (over <= 0 || under <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, over / under);
+  return text;
+}
+
 void TableReporter::PrintRatios() const {
   std::printf("\n| ratio | wanted | text | executables | mixed |\n|---|---:|---:|---:|---:|\n");
   for (const Ratio& ratio : kRatios) {
     std::printf("| %s | %.1f |", ratio.what, ratio.wanted);
-    for (const char* corpus : {"/text", "/executables", "/mixed"})
-      std::printf(" %.2f |", Best(std::string(ratio.ours) + corpus) /
-                                 Best(std::string(ratio.theirs) + corpus));
+    for (const char* corpus : {"/text", "/executables", "/mixed"}) {
+      const double ours = Best(std::string(ratio.ours) + corpus);
+      const double theirs = Best(std::string(ratio.theirs) + corpus);
+      std::printf(" %s |", Quotient(ours, theirs, 2).c_str());
+    }
     std::printf("\n");
   }
   std::printf("\n| ratio | wanted | measured |\n|---|---:|---:|\n");
   for (const Ratio& ratio : kOwnRatios)
-    std::printf("| %s | %.1f | %.2f |\n", ratio.what, ratio.wanted,
-                Best(ratio.ours) / Best(ratio.theirs));
+    std::printf("| %s | %.1f | %s |\n", ratio.what, ratio.wanted,
+                Quotient(Best(ratio.ours), Best(ratio.theirs), 2).c_str());
 }
 
 // Time per byte, as a multiple of that of text.
@@ -368,7 +379,8 @@
     const auto steps = m_values.find(name);
     // Text speed over this speed is the time per byte relative to text: 300 MB/s on text against
     // 60 here gives 5.0.
-    std::printf("| %s | %.0f | %.1f |", name.c_str() + 6, speed, Best(base + "/text") / speed);
+    std::printf("| %s | %.0f | %s |", name.c_str() + 6, speed,
+                Quotient(Best(base + "/text"), speed, 1).c_str());
     // Only worst compress runs set "steps".
     if (steps != m_values.end())
       std::printf(" %.1f |\n", steps->second);
@@ -380,7 +392,7 @@
 // Speeds of units side by side, and their ratio to the same units in turn.
 void TableReporter::PrintPairs() const {
   // Each cell shows the speed and its ratio to the in-turn row: 480 against 400 gives 1.20, so the
-  // in-turn row always shows 1.00.
+  // in-turn row shows 1.00. Where either speed is missing, the ratio is left out.
   std::printf("\n| units of two histories, MB/s (ratio) |");
   for (const char* corpus : kCorpora) std::printf(" %s |", corpus);
   std::printf("\n|---|---:|---:|---:|---:|---:|\n");
@@ -390,7 +402,11 @@
       std::printf("| %s, %s |", kind.name.c_str(), pair.verb);
       for (const char* corpus : kCorpora) {
         const double speed = Best(NameOf(pair.verb, kind, corpus));
-        std::printf(" %.0f (%.2f) |", speed, speed / Best(NameOf(kPairs[0].verb, kind, corpus)));
+        const std::string ratio = Quotient(speed, Best(NameOf(kPairs[0].verb, kind, corpus)), 2);
+        if (ratio.empty())
+          std::printf(" %.0f |", speed);
+        else
+          std::printf(" %.0f (%s) |", speed, ratio.c_str());
       }
       std::printf("\n");
     }
